When someone presses Abort or Cancel in the memory error box, the process ends, and the only trace is the text of that one box. Earlier errors, and errors the dispatch dropped because a handler was already running or too many threads were failing, are gone, though they often explain the last one. Before the abort hook runs, standard error should list the latest dispatched errors, oldest first, with code, name, pool, thread, repeat count and whether the handler got them. A bounded list is enough. Box texts, return values and existing messages should stay as they are.

The error box is the last stop for a memory error. On Abort or Cancel, pool_error_box takes the abort hook, clears the slot, runs the hook and calls abort(). By then the user has seen one name, such as MEM_BAD_POINTER, and nothing in this path records what happened earlier. With a damaged heap, the error that ends the process is often a late consequence of an earlier one.

The loss is worse for errors that the dispatch turns away. When the thread table is full, pool_error writes "Memory errors in too many threads concurrently." without saying which error that was. When a thread raises an error while its own handler runs, the re-entry message likewise names no code. It is also written just once per episode, because of the told field, so later nested errors leave no trace at all.

I want a short history of dispatched errors that is written when the process is about to end. Printing every error as it happens would be simpler, but it would put new text on standard error in runs that recover normally, and the tests and the installed handlers probably rely on what appears there now. If the list is written only on the way to abort(), a run that continues shows exactly the output it shows today.

The natural place to record is pool_error, because it alone knows all three outcomes: the error goes to the handler, it is nested, or the table has no room. Recording in pool_default_error_handler would miss the two outcomes where no handler is called, and it would also miss every error given to a handler that the program installs itself. The memory layer does install its own handler, so that second gap would matter.

The moment of recording matters too. The default handler may never return, since abort() happens inside it, so the entry has to be in the list before h is called. I therefore add it right after the thread's table entry is found, while depth still tells whether this is a nested error. A depth above 0 means the handler is already running for this thread, and a depth of 0 means this error is about to be given to it.

That point is already under pool_dispatch_lock, and so is the branch for a full table. The history can share that mutex, and no new lock order appears. The comment at the top says that the handler slot and the thread table have separate mutexes, which no longer covers everything once the list exists, so I reword it to say that the list shares the thread table's mutex.

For storage I use a fixed ring of 16 entries and never touch the heap. This unit reports failures of the memory manager itself, so asking for memory here would be the wrong dependency. The counter pool_ntrail keeps growing and the index is taken modulo 16, so the writer can work out both the oldest surviving entry and how many were overwritten. With 20 distinct errors it lists the last 16 and says that 4 earlier entries are left out.

Repeats need care, because code 2 offers Retry, and each retry that fails raises the same error again. Without merging, a user who presses Retry often enough fills the whole ring with one line. I therefore let an error that equals the newest entry in code, pool, thread and outcome raise that entry's times count. Equal errors with a different one between them stay separate, since their order is the useful part.

Take a pool where a thread raises code 11, the user presses OK, and the same thread then raises code 14 and the user presses Cancel. Today the second box shows MEM_BAD_POINTER and the process ends with no mention of code 11. With the list, standard error first has a heading, then a line with 11 MEM_BAD_BLOCK, then one with 14 MEM_BAD_POINTER, each giving the pool's address, "this thread" and "1 time".

Take next an allocation that fails with code 2, where the user presses Retry three times and Abort on the fourth box. The first three calls of pool_error_box return 1, as they do now. The fourth ends the process, and the list holds a single line for 2 MEM_OUT_OF_MEMORY with "4 times", provided no other error comes between them and the pool is the same.

The names need a small rearrangement. The expression that picks a name from pool_err_names sits inside the default handler, and the list needs the same choice, so I move it into a helper, pool_err_name, that both use. The box text for each code is unchanged. Code 2 has its own sentence in the box and would otherwise be listed under the internal error name, so the writer names it itself. Codes above 14 keep the shared internal name, and the number printed in front tells them apart.

Pools are recorded by address only. A pool may be destroyed between its error and the end of the process, so the writer must not read through the pointer. When the fault is not tied to a readable pool, p is null and the line says "no pool". Threads are described relative to the one whose box ends the process, as "this thread" or "another thread", which is easier to read than a raw thread id.

The list is written before the abort hook, because the hook saves the design and might fail or never return in a process whose memory is already in doubt. The price is that errors raised inside the hook come too late to be listed. The writer copies the entries and empties the ring under the lock, then writes with the lock released, so slow output does not hold up other threads' errors. Emptying it means a second pass through the box does not repeat the same lines. If the box is used when no error was dispatched, the writer prints nothing.

Tests should use a child process that ends at the box, since the list appears only there. One case raises two different codes and checks their order and the heading before the hook's own output. Another raises an error inside a handler that then calls the box, and expects "raised inside the handler". A third repeats one error and expects a count, and a fourth raises more than 16 distinct entries and checks the number left out. A run whose box is answered with OK should show no heading at all.

@@ -16,8 +16,10 @@
 // hands the handler's answer back to the caller. pool_error picks the handler, gives up the pool's
 // lock, enters the calling thread in a table, runs the handler with no lock of this unit held,
 // then undoes these steps. The default handler turns the code into a message box, where a retry
-// answer travels back as 1 and an abort or cancel ends the process after the abort hook. The
-// handler slot and the thread table have separate mutexes.
+// answer travels back as 1 and an abort or cancel ends the process after the abort hook. Before
+// that hook runs, the latest errors are listed on standard error, so that the last one can be read
+// together with those that led to it. The handler slot has a mutex of its own; the thread table
+// and the list of errors share another.
 static pool_error_fn pool_handler = pool_default_error_handler;
 static pool_abort_fn pool_abort_hook;
 static pthread_mutex_t pool_handler_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -34,6 +36,25 @@
 // lives only while its thread's handler runs.
 static pool_err_thread pool_threads[POOL_MAX_THREADS];
 static int pool_nthreads;
+
+/* The latest errors, listed when the error box ends the process. */
+static constexpr uint32_t POOL_TRAIL_MAX = 16;
+enum POOL_FATE : uint32_t {
+    FATE_HANDLED = 0,    /* given to the handler */
+    FATE_NESTED  = 1,    /* raised while its thread's handler ran */
+    FATE_NO_ROOM = 2,    /* the thread table was full */
+};
+struct pool_err_event {
+    uint32_t        code;
+    uint32_t        times;    /* equal errors in a row share one entry */
+    const mem_pool *pool;     /* an address only: the pool may be gone */
+    pthread_t       thread;
+    POOL_FATE       fate;
+};
+// A ring under pool_dispatch_lock: entry n is kept at n % POOL_TRAIL_MAX, and pool_ntrail counts
+// the entries made since the list was last written.
+static pool_err_event pool_trail[POOL_TRAIL_MAX];
+static uint64_t pool_ntrail;
 
 static void pool_err_say(const char *text)
 {
@@ -91,6 +112,21 @@
     return old;
 }
 
+/* Adds an error to the list; the caller holds pool_dispatch_lock. */
+static void pool_err_note(uint32_t code, const mem_pool *pool, pthread_t thread, POOL_FATE fate)
+{
+    if (pool_ntrail > 0) {
+        // A step retried again and again must not push all other errors out of the ring.
+        pool_err_event *last = &pool_trail[(pool_ntrail - 1) % POOL_TRAIL_MAX];
+        if (last->code == code && last->pool == pool && last->fate == fate &&
+            pthread_equal(last->thread, thread)) {
+            last->times++;
+            return;
+        }
+    }
+    pool_trail[pool_ntrail++ % POOL_TRAIL_MAX] = {code, 1, pool, thread, fate};
+}
+
 uint32_t pool_error(mem_pool *pool, uint32_t code)
 {
     pthread_mutex_lock(&pool_handler_lock);
@@ -117,6 +153,7 @@
     // With 25 threads listed, a 26th gets the message and a result of 0 without its handler being
     // called.
     if (slot < 0 && pool_nthreads == POOL_MAX_THREADS) {
+        pool_err_note(code, p, me, FATE_NO_ROOM);
         pool_err_say("\n\rMemory errors in too many threads concurrently.\n\r");
     } else {
         if (slot < 0) {
@@ -124,6 +161,8 @@
             pool_threads[slot] = {me, 0, 0};
         }
         pool_err_thread *t = &pool_threads[slot];
+        // Noted before the handler runs, because the handler may end the process.
+        pool_err_note(code, p, me, t->depth > 0 ? FATE_NESTED : FATE_HANDLED);
         if (t->depth > 0) {
             if (!t->told) {
                 t->told = 1;
@@ -163,15 +202,60 @@
 };
 static_assert(sizeof pool_err_names / sizeof pool_err_names[0] == 15);
 
+// Codes 0 to 2 and those above 14 share the internal error name, which keeps the index inside
+// the 15 entries.
+static const char *pool_err_name(uint32_t code)
+{
+    return code >= 3 && code <= 14 ? pool_err_names[code] : pool_err_names[MEM_INTERNAL_ERROR];
+}
+
+/* Writes the latest errors to standard error, oldest first, and empties the list. */
+static void pool_err_trail_write(void)
+{
+    // Copied first, so that the lock is not held during the output.
+    pool_err_event ev[POOL_TRAIL_MAX];
+    pthread_mutex_lock(&pool_dispatch_lock);
+    uint64_t total = pool_ntrail;
+    uint32_t n = total < POOL_TRAIL_MAX ? (uint32_t)total : POOL_TRAIL_MAX;
+    for (uint32_t i = 0; i < n; i++)
+        ev[i] = pool_trail[(total - n + i) % POOL_TRAIL_MAX];
+    pool_ntrail = 0;
+    pthread_mutex_unlock(&pool_dispatch_lock);
+    if (n == 0)
+        return;
+
+    /* By POOL_FATE. */
+    static const char *const fates[] = {
+        "", ", not handled: raised inside the handler", ", not handled: too many threads",
+    };
+    pthread_t me = pthread_self();
+    char line[192];
+    pool_err_say("Memory errors before the end, oldest first:\n");
+    if (total > n) {
+        snprintf(line, sizeof line, "  (%llu earlier entries left out)\n",
+                 (unsigned long long)(total - n));
+        pool_err_say(line);
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        // The box has a sentence of its own for code 2, so the table lacks that code's name.
+        const char *name = ev[i].code == MEM_OUT_OF_MEMORY ? "MEM_OUT_OF_MEMORY"
+                                                           : pool_err_name(ev[i].code);
+        char where[32] = "no pool";
+        if (ev[i].pool)
+            snprintf(where, sizeof where, "pool %p", (const void *)ev[i].pool);
+        snprintf(line, sizeof line, "  %u %s, %s, %s thread, %u %s%s\n", ev[i].code, name, where,
+                 pthread_equal(ev[i].thread, me) ? "this" : "another", ev[i].times,
+                 ev[i].times == 1 ? "time" : "times", fates[ev[i].fate]);
+        pool_err_say(line);
+    }
+}
+
 uint32_t pool_default_error_handler(pool_error_info *info)
 {
     uint32_t code = info ? info->code : MEM_INTERNAL_ERROR;
     if (code == MEM_OUT_OF_MEMORY)
         return (uint32_t)pool_error_box("Out of memory.  Please free some memory, then choose retry.", 1);
-    // Codes 0 to 2 and those above 14 share the internal error name, which keeps the index inside
-    // the 15 entries.
-    const char *name = code >= 3 && code <= 14 ? pool_err_names[code] : pool_err_names[MEM_INTERNAL_ERROR];
-    pool_error_box(name, 0);
+    pool_error_box(pool_err_name(code), 0);
     return 0;
 }
 
@@ -188,6 +272,8 @@
     if (ans == PLAT_ID_RETRY && retry_allowed)
         return 1;
     if (ans == PLAT_ID_ABORT || ans == PLAT_ID_CANCEL) {
+        // Written before the hook, which may fail or not return when memory is damaged.
+        pool_err_trail_write();
         /* Ending at once would lose the design; keep what can be kept. */
         pool_abort_fn hook = pool_abort_hook;
         // Cleared before the call, so an error raised inside the hook that comes back here does
